A program started detached inherits the signal state of whichever thread starts it: signals the application ignores stay ignored in the program, and signals that thread blocks stay blocked. The connector can therefore ignore a termination request just because of how its host is set up. A detached program should begin with default signal handling and no signal blocked, still in its own session.

StartDetachedProgram sets one spawn attribute today, POSIX_SPAWN_SETSID, which keeps a terminal's Ctrl-C away from the new program. Nothing is said about the rest of the signal state, so the usual exec rules apply. Handlers that the caller installed fall back to the default, but a signal set to SIG_IGN stays ignored, and the signal mask of the calling thread is passed on unchanged. The connector is started through this function from the channel code, and that code belongs to a library that calls ReapStartedPrograms at unload. The host process therefore probably makes its own signal choices, which the connector neither knows about nor expects.

Take a caller that ignores SIGPIPE and starts the connector from a thread that blocks SIGTERM. With the present attributes, a SIGTERM sent to the connector stays pending for as long as the connector does not unblock it, so an ordinary kill seems to do nothing. Its SIGPIPE is ignored too, so a write to a closed pipe returns EPIPE. With the new attributes, and if the connector installs no handlers itself, the same SIGTERM ends it and the same write raises SIGPIPE with its default action.

posix_spawn already has what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to put back to default, and POSIX_SPAWN_SETSIGMASK with the mask to start with. I pass a full set for the first and an empty set for the second. The alternative is to change the state in the parent around the call. That is wrong for dispositions, because they belong to the whole process, and other threads would briefly run with the application's choices undone. Listing only the usual candidates such as SIGPIPE would be shorter, but it would leave the result dependent on what else a host ignores. SIGKILL and SIGSTOP are in the full set as well, which is harmless because they always have their default action.

The flags have to be set together in one call, since posix_spawnattr_setflags replaces the earlier value. I therefore move the session flag into a small helper, SetDetachedAttributes, next to ArgumentVector, so that the session and the signal state are described in one place. The caller's own handlers and mask are not touched. One effect deserves a check: if the connector has quietly relied on an inherited ignored SIGPIPE, it now has to ignore that signal itself. A SIGHUP ignored by the caller also returns to default, but the new session has no controlling terminal whose hangup would send it.

A test should ignore SIGPIPE and block SIGTERM in the parent, then start a helper that writes the SigIgn and SigBlk fields of /proc/self/status to a file named in its arguments, because its standard output is /dev/null. Today the SIGPIPE bit, 0x1000, is set in SigIgn and the SIGTERM bit, 0x4000, is set in SigBlk; afterwards both should be clear. The test should look at those bits rather than compare whole words, since the C library may treat its internal signals differently. It should also confirm that the parent's own settings are the same after the start.

@@ -45,6 +45,24 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How a detached program starts, whatever the application around this code has set up:
+// - in its own session: a terminal's signals to the application (Ctrl-C) do not reach it;
+// - with every signal at its default action: exec resets the caller's handlers by itself, but a
+//   signal the caller ignores would stay ignored in the program;
+// - with no signal blocked: the mask of the starting thread would be inherited, and a SIGTERM
+//   blocked there would stay pending in the program.
+// `attributes` is initialized already. The caller's own signal state is not touched.
+void SetDetachedAttributes(posix_spawnattr_t* attributes) {
+  sigset_t every, none;
+  ::sigfillset(&every);
+  ::sigemptyset(&none);
+  ::posix_spawnattr_setsigdefault(attributes, &every);
+  ::posix_spawnattr_setsigmask(attributes, &none);
+  // One call for all the flags: each call replaces the flags set before.
+  ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -73,8 +91,7 @@
   ::posix_spawnattr_init(&attributes);
   for (int fd = 0; fd <= 2; ++fd)
     ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // Its own session: a terminal's signals to the application (Ctrl-C) do not reach it.
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  SetDetachedAttributes(&attributes);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
